Opening a large email or Outlook message copies its contents more often than needed. The bytes of every part or property are first gathered into one long intermediate string, and that whole string is then copied again into the block handed back to the interface. With big attachments this costs time, and it keeps a redundant full-size copy in the module's memory. Please get rid of that intermediate copy for both message readers. The returned block must stay byte for byte the same: length, JSON, offsets, sizes, order of bytes and errors.

`blockResult` takes the JSON and a `std::string` called `body`, reserves the exact final size in `out`, and copies both in. That last copy is needed, because the length and the JSON come first and the JSON is complete only once every offset is known. The waste is in how `body` comes to exist. `mailWalk` and `mailReadOutlook` each declare an empty `std::string body` that accumulates the bytes, so everything is copied into `body` and then a second time into `out`.

`body` also starts with no reserved capacity, so it has to reallocate as it grows, and each reallocation moves what it already holds. For an Outlook message the bytes are already owned by `message`: `OutlookValue::bytes` and `OutlookAttachment::data` are strings. While `blockResult` runs, a 30 MB attachment therefore exists in `message`, in `body` and in `out`. WebAssembly linear memory grows but does not shrink, so that peak stays with the module afterwards.

The offsets need only a running total, not contiguous storage. I therefore replace the accumulating string with a small class, `BlockBody`, which keeps a `std::string_view` of each piece and the sum of their sizes. `blockResult` still reserves `4 + json.size() + body.size()` and then has the pieces appended to `out` in order. Reserving a large capacity for `body` up front would only remove the reallocations; the second full copy would remain. Writing the bytes straight into `out` does not work either, because the JSON that precedes them has an unknown length until the end.

`BlockBody` offers `size()` and `+=`, the same spelling a string has, so the code that places bytes keeps its shape and its order: the offset is read first, then the piece is added. It also converts implicitly from a `std::string`. `RtfBody::data` already holds every run's bytes one after the other, so the RTF reply has a single finished string and gains nothing from being split. The conversion lets such a string be passed to `blockResult` directly, as it is today.

Views bring a lifetime obligation. In `mailReadOutlook` the strings belong to `message`, a reference into `read`, which lives until the function returns. In `mailWalk` the `decoded` string is local to one loop iteration, so a view of it would dangle. I keep the decoded parts in a vector, `decodedParts`, declared outside the loop. Holding them costs about what `body` held before, plus whatever spare capacity `decodePart` leaves in its strings.

The vector has a trap of its own. A short string keeps its characters inside the `std::string` object, so if the vector reallocated, a view of a two-byte part such as "ok" would point into freed memory, even though a view of a large part would survive the move. Reserving `message.parts.size()` before the loop rules this out, since the loop stores one string per part. To guard against the other easy mistake, adding a temporary with `+=` is a deleted overload and fails to compile.

Take a message whose two parts decode to 10 and 5 bytes. Today the parts get offset 0 with size 10 and offset 10 with size 5; 15 bytes go into `body`, and the same 15 go into `out`. With the views, `size()` gives 0 and then 10, so the JSON is identical, and the 15 bytes are copied once, from the decoded strings into `out`. For the 30 MB Outlook attachment, the copy in `body` disappears, and only those in `message` and `out` remain while the block is built. An empty part adds an empty view and leaves the total unchanged.

The tests should pin down the block rather than the speed. A message with several parts, including an empty one, one of a few bytes and one far longer, should have each part's slice at its offset and size equal to the decoded part, and the block should end exactly where the last part does. The short part matters most, because it is the one that would expose a view invalidated by reallocation. An Outlook message with an absent property, recipients and two attachments should be checked in the same way, as should an RTF body with more than one run.

@@ -34,14 +34,41 @@
 // the interface's business).
 std::string perByte(std::string_view bytes) { return metadata::latin1ToUtf8(metadata::asBytes(bytes)); }
 
+// The bytes a block places after its JSON, kept as views of the strings that own them,
+// so that they are copied only once, into the finished block. Those strings must stay
+// alive and unmoved until blockResult has run.
+class BlockBody {
+ public:
+  BlockBody() = default;
+  BlockBody(const std::string& bytes) { *this += bytes; }  // NOLINT: implicit by design
+
+  // The total so far, which is the offset of the next piece.
+  std::size_t size() const { return size_; }
+
+  BlockBody& operator+=(const std::string& bytes) {
+    pieces_.push_back(bytes);
+    size_ += bytes.size();
+    return *this;
+  }
+  BlockBody& operator+=(std::string&&) = delete;  // a temporary would be gone before the copy
+
+  void appendTo(std::string& out) const {
+    for (const std::string_view piece : pieces_) out += piece;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  std::size_t size_ = 0;
+};
+
 // The length of the JSON, the JSON, then the bytes it places.
-Pointer blockResult(const std::string& json, const std::string& body) {
+Pointer blockResult(const std::string& json, const BlockBody& body) {
   std::string out;
   out.reserve(4 + json.size() + body.size());
   const auto size = static_cast<std::uint32_t>(json.size());
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((size >> shift) & 0xFF);
   out += json;
-  out += body;
+  body.appendTo(out);
   return bytesResult(std::move(out));
 }
 
@@ -52,14 +79,17 @@
   if (!walked) return errorResult(walked.error());
   const auto& message = walked.value();
 
-  std::string body;
+  // Owns what `body` views: reserved in full, because growing would move the short strings.
+  std::vector<std::string> decodedParts;
+  decodedParts.reserve(message.parts.size());
+  BlockBody body;
   ReplyWriter reply;
   reply.beginObject().key("headers").beginArray();
   for (const auto& header : message.headers)
     reply.beginArray().string(perByte(header.name)).string(perByte(header.value)).endArray();
   reply.endArray().key("parts").beginArray();
   for (const MimePart& part : message.parts) {
-    const std::string decoded = email_reader::decodePart(bytes, part);
+    const std::string& decoded = decodedParts.emplace_back(email_reader::decodePart(bytes, part));
     reply.beginObject()
         .key("role")
         .string(roleName(part.role))
@@ -125,7 +155,8 @@
 }
 
 // A string or binary property as [offset, size, charset] into the block's bytes, or null.
-void value(ReplyWriter& reply, std::string& body, const email_reader::OutlookValue& property) {
+// The block's body views the property's bytes, so the message must outlive it.
+void value(ReplyWriter& reply, BlockBody& body, const email_reader::OutlookValue& property) {
   if (!property.present) {
     reply.null();
     return;
@@ -140,7 +171,7 @@
   if (!read) return errorResult(read.error());
   const auto& message = read.value();
 
-  std::string body;
+  BlockBody body;  // views of the strings in `message`
   ReplyWriter reply;
   reply.beginObject().key("codePage").string(message.codePage).key("date");
   // Milliseconds may be negative (before 1970): sent as text.
